The planning tests trust their own setup. When no temporary folder can be made, the folder path is empty and the test files are written into the working directory. A file that cannot be written, or whose permissions cannot be set, passes unnoticed, and the mode of a missing file reads as 0. Such a problem then shows up later as a wrong result of the code under test, or not at all. Each test that needs a folder should stop when it has no usable one, and failed file steps should be reported with the path and the system's reason.

The weakness is in the test support, not in the planning code. `WriteFile` streams the bytes through a temporary `std::ofstream` and then calls `::chmod`, and its own comment says that neither step's failure is checked. `ModeOf` ignores the result of `::stat` and documents that a failed call gives 0. The tests that work with files get their folder from `folder_tree::CreateTempFolder` and use the result straight away.

That last step matters most, because `CreateTempFolder` is declared to give an empty string when the folder cannot be made. The tests form their paths by plain concatenation. With an empty `dir`, the first row of the classification test turns into the relative path `notes.txt`, and the file is written to whatever directory the test program was started in. With a normal `dir`, which ends in a slash, the same row names a file inside the private folder.

Such a run doesn't necessarily fail, either. In the new-archive test the typed path and the expected path both start with `dir`, so the row for `b.zip` at index 6 compares `b.tar` with `b.tar` and probably still passes. The viewing tests would hand an empty private folder to `RunView`, and what happens then depends on code that these tests are not meant to exercise in that state. Stopping at once is the right answer in all of them.

The file helpers hide a different kind of trouble. If the target folder of `WriteFile` is missing or the disk is full, the stream goes into a failed state and nobody looks at it. The test carries on and complains about a wrong kind or a wrong status, so the reader starts looking in the planning code for a fault that lies in the setup. A failing `::chmod` is worse for a row that depends on the execute bit, because the content is right and only the mode is not.

`ModeOf` mixes up two situations. A file whose permission bits really are 0 gives 0, and so does a path that doesn't exist. When a test compares the value with a literal such as 0600, a missing file fails as a wrong mode, which is a misleading message. I want a missing file to be named as missing.

For the two file helpers I report from inside the helper with `ADD_FAILURE`. The alternative is to return a result that each caller wraps in an expectation, but `WriteFile` is also called from the `onExtract` hooks, and there a forgotten wrapper would bring back exactly the silence I am removing. Reporting inside keeps the signatures of `WriteFile` and `ModeOf` as they are, so existing calls benefit without being touched. The cost is that the failure carries the helper's line number, and I make up for that by putting the path into the message.

The failure has to be non-fatal in these helpers. `ModeOf` returns a value, and the fatal assertion macros work only in functions returning `void`. `WriteFile` could use one, but a fatal failure there would leave just the helper and not the test around it, so it would promise more than it does. A recorded failure followed by an early return is honest, and it also gives exactly one message per failed call.

The folder check is different, because the test itself must stop before it writes anything. I therefore make it a function returning `::testing::AssertionResult`, and the tests put it in `ASSERT_TRUE` right after the folder is made. A fixture with a `SetUp` would save that line. However, googletest doesn't allow one suite name to mix `TEST` and `TEST_F`, so every test of the suite would have to move to the fixture, including any in another file of the same program. One assertion per test is the smaller step.

The check covers three cases. An empty path is refused first, since looking at its last character would be invalid otherwise. A path without a trailing slash is refused because appending a name to it would produce a sibling of the folder instead of a file inside it. Finally `::stat` must succeed, and because the path ends in a slash by then, a plain file is refused at that point as well, so no separate test for a directory is needed.

In `WriteFile` the order of the checks matters. An open failure is reported separately, because then there is nothing to write. After the bytes are streamed I close the file explicitly before asking for `fail()`, since a full disk may show up only when the buffer is flushed. Only then is the mode set, so content and execute bits stay independent as before. A successful call does the same work as today, with the same default mode of 0644.

The system's reason comes from `errno` through `std::strerror`. Building a googletest message can allocate memory, so I read `errno` into a local or pass it as an `int` before any message is started. The streams don't formally promise to set it, though on POSIX systems the underlying open and write calls do. I clear it before opening so that an old value is never quoted as the reason.

Two calls show the difference. `WriteFile(dir + "missing/a.txt", "x")` returns silently today, with no file on disk. Afterwards it records one failure that starts with "cannot open" and names that path, and it returns before `::chmod`. `ModeOf(dir + "gone.txt")` gives 0 today without a word. Afterwards it still gives 0, but it records a failure as well, while a file deliberately written with mode 0 gives 0 with no failure.

The new checks deserve tests of their own, because on a healthy machine their failing branches never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its text, and it may refer to local variables such as `dir`, which the fatal variant may not. It also insists on exactly one failure, so it pins down the early return in `WriteFile`. The folder check needs no such macro, since `EXPECT_FALSE` accepts its result directly.

The tests should pin down the refusals of an empty path, an absent folder, a path without its slash and a plain file, along with the accepted folder. For files they should cover the failed open, the missing file and the genuine mode 0, plus an ordinary write with mode 0640. A failed flush or a failed `::chmod` is hard to provoke portably, so I leave those two branches without a test. The opening comment and the comments on both helpers also have to change, because they describe the unchecked behaviour. Nothing that the existing tests expect of the planning code is altered.

@@ -4,12 +4,17 @@
  * archive's path and type, and the multi-file list. Viewing runs through RecordingZip, whose
  * onExtract hook writes the entry into the destination the back end is given. RunView therefore
  * finds a real file whose kind and permissions can be checked. Temporary folders come from
- * CreateTempFolder and are owned by a CTempFileList.
+ * CreateTempFolder and are owned by a CTempFileList. A test stops when it gets no usable folder,
+ * so nothing is written into the working directory, and a file step that fails is reported with
+ * its path instead of showing up later as a wrong result of the code under test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "ArchiveComment.h"
@@ -24,22 +29,95 @@
 
 namespace {
 
+// "cannot open /tmp/x: No such file or directory". The error number is a parameter, so the caller
+// reads errno before a message is built.
+std::string FailedStep(const char* step, const std::string& path, int error) {
+  return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// Whether names can be appended to dir to make files inside it. CreateTempFolder gives an empty
+// path when it fails, and appending to that would name files in the working directory.
+::testing::AssertionResult UsableFolder(const std::string& dir) {
+  if (dir.empty()) return ::testing::AssertionFailure() << "no temporary folder could be made";
+  if (dir.back() != '/') {
+    return ::testing::AssertionFailure() << dir << " has no trailing slash to append names to";
+  }
+  // With the slash at its end, the path of a plain file fails here too.
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << FailedStep("cannot find the folder", dir, error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes the bytes and then sets the mode, so a test controls the execute bits apart from the
-// content. Neither step's failure is checked.
+// content. The first step that fails is reported as a test failure and ends the call. The failure
+// is not fatal, because the onExtract hooks call this too.
 void WriteFile(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
-  std::ofstream(path, std::ios::binary) << bytes;
-  ::chmod(path.c_str(), mode);
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << FailedStep("cannot open", path, error);
+    return;
+  }
+  file << bytes;
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (file.fail()) {
+    const int error = errno;
+    ADD_FAILURE() << FailedStep("cannot write", path, error);
+    return;
+  }
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << FailedStep("cannot set the mode of", path, error);
+  }
 }
 
 // Keeps only the permission and special bits so the value compares directly with octal literals
-// such as 0600. A failed stat leaves st zeroed and gives 0.
+// such as 0600. A failed stat gives 0 and is reported, so a missing file is not taken for one
+// whose mode is 0.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << FailedStep("cannot read the mode of", path, error);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
 }  // namespace
+
+// The folder check accepts what CreateTempFolder makes. It refuses the empty path of a failed
+// call, an absent folder, a path without its slash and a plain file.
+TEST(PlanningTestFiles, OnlyAFolderThatNamesCanBeAppendedToIsUsable) {
+  CTempFileList temps;
+  const std::string dir = folder_tree::CreateTempFolder(temps);
+  ASSERT_TRUE(UsableFolder(dir));
+  EXPECT_FALSE(UsableFolder(""));
+  EXPECT_FALSE(UsableFolder(dir + "missing/"));
+  EXPECT_FALSE(UsableFolder(dir.substr(0, dir.size() - 1)));
+  WriteFile(dir + "plain", "x");
+  EXPECT_FALSE(UsableFolder(dir + "plain/"));
+}
+
+// A file that cannot be opened gives exactly one failure, which names the path. A missing file is
+// reported when its mode is asked for, while a file whose mode really is 0 is not.
+TEST(PlanningTestFiles, AFailedFileStepIsReportedWithItsPath) {
+  CTempFileList temps;
+  const std::string dir = folder_tree::CreateTempFolder(temps);
+  ASSERT_TRUE(UsableFolder(dir));
+  const std::string unwritable = dir + "missing/a.txt";
+  EXPECT_NONFATAL_FAILURE(WriteFile(unwritable, "x"), "cannot open " + unwritable);
+  const std::string gone = dir + "gone.txt";
+  EXPECT_NONFATAL_FAILURE(ModeOf(gone), "cannot read the mode of " + gone);
+  WriteFile(dir + "closed.txt", "x", 0);
+  EXPECT_EQ(ModeOf(dir + "closed.txt"), 0u);
+  WriteFile(dir + "a.txt", "x", 0640);
+  EXPECT_EQ(ModeOf(dir + "a.txt"), 0640u);
+}
 
 // Either content or name can decide the kind. An ELF header means executable, a shebang means
 // script even in a .txt, a Desktop Entry header counts without the extension, and a .sh name means
@@ -47,6 +125,7 @@
 TEST(ViewPlan, KindsByContentAndName) {
   CTempFileList temps;
   const std::string dir = folder_tree::CreateTempFolder(temps);
+  ASSERT_TRUE(UsableFolder(dir));
   struct Case { const char* name; const char* bytes; mode_t mode; ViewedFileKind kind; } cases[] = {
       {"notes.txt", "hello", 0644, ViewedFileKind::Document},
       {"prog", "\x7f" "ELF....", 0644, ViewedFileKind::Executable},
@@ -68,6 +147,7 @@
 TEST(ViewPlan, ExtractsPrivatelyAndOpensADocument) {
   CTempFileList temps;
   const std::string dir = folder_tree::CreateTempFolder(temps);
+  ASSERT_TRUE(UsableFolder(dir));
   RecordingZip zip;
   zip.onExtract = [](const ExtractRequest& a) { WriteFile(a.destination + "b.txt", "text", 0755); };
   ArchiveOperationDispatcher dispatcher(zip.EntryPoints(), nullptr, nullptr);
@@ -89,6 +169,7 @@
 TEST(ViewPlan, AScriptIsNeverRunOnlyOpenedAsTextAfterAsking) {
   CTempFileList temps;
   const std::string dir = folder_tree::CreateTempFolder(temps);
+  ASSERT_TRUE(UsableFolder(dir));
   RecordingZip zip;
   zip.onExtract = [](const ExtractRequest& a) { WriteFile(a.destination + "go.desktop", "[Desktop Entry]"); };
   ArchiveOperationDispatcher dispatcher(zip.EntryPoints(), nullptr, nullptr);
@@ -112,6 +193,7 @@
 TEST(ViewPlan, FailuresAndACancelledPromptAreReported) {
   CTempFileList temps;
   const std::string dir = folder_tree::CreateTempFolder(temps);
+  ASSERT_TRUE(UsableFolder(dir));
   RecordingZip zip;
   zip.result = 44;
   ArchiveOperationDispatcher dispatcher(zip.EntryPoints(), nullptr, nullptr);
@@ -232,6 +314,7 @@
 TEST(NewArchivePlan, KindAndExtensionFromTheChosenType) {
   CTempFileList temps;
   const std::string dir = folder_tree::CreateTempFolder(temps);
+  ASSERT_TRUE(UsableFolder(dir));
   struct Case { const char* typed; int index; const char* path; int type; } cases[] = {
       {"backup", 2, "backup.jar", ARCHIVE_JAR}, {"b.zip", 6, "b.tar", ARCHIVE_TAR},
       {"c.TAR", 6, "c.TAR", ARCHIVE_TAR},       {"d", 3, "d.gz", ARCHIVE_GZ},
